The ApplyContext tests only ever work with a single package, although the context exists to keep several packages of one run apart. The claim test says that a claim holds whatever name another package gives the file, yet it has no other package. Please cover runs with more than one package. Package infos should stay separate, and storing one again should replace it. A second package should find the first one's files claimed, even when it spells them in another letter case or lists an Info manual uncompressed, while unrelated files stay free.

The info table test stores one package, zlib, and reads one of its file entries back. That shows a stored PackageInfo can be found, but not that the name matters once something is stored. A table that remembered only the most recent package would still return bin/z.dll with the value true. ApplyContext keeps a map from package name to PackageInfo, which a downloader fills for its installer, so separation between names is the property worth pinning.

The claim test has a similar gap, and its own comment makes it plain. The comment promises that a claim holds whatever letter case or compressed name another package gives the file. The body fills one PackageInfo and then asks claimant() about paths written out by hand. The last check even expects the plain path share/info/y.info to be unclaimed. Read next to the comment, that looks like a contradiction, because the comment does not say where the compressed name comes from.

The answer lies in how two functions divide the work. claimant() compares paths as the target's file system does, which takes care of letter case. installedPaths() turns a package's file entries into the paths they are installed under, with Info manuals as ".gz". A conflict over an Info manual that the second package lists uncompressed is therefore found only when the second package's entries go through installedPaths() before claimant() is asked. I want a test that takes this route, since a downloaded package has to claim its files before it may be installed.

Take a first package that lists lib/Y.dll and share/info/y.info.gz, and a second that lists bin/second.exe, lib/y.dll and share/info/y.info. The present checks would query lib/y.dll and share/info/y.info as literal strings, and the second of these gives an empty claimant. In the new test the second package's installed paths are bin/second.exe, lib/y.dll and share/info/y.info.gz. Their claimants are empty, first and first. The manual is recognised as taken although the second package never mentions the compressed name.

I check the second package's installed paths on their own before I check the claimants. The existing case lists both y.info and y.info.gz, so its result would be the same if the uncompressed entry were simply discarded. A package with only the uncompressed manual tells the two apart, because the path must become share/info/y.info.gz. If this conversion breaks, the path check fails first and points at installedPaths() and not at the claim lookup.

The opposite mistake matters as well: a lookup that reports a holder too readily would block packages that have no conflict. The free bin/second.exe covers part of this. A third package, with bin/other.exe and share/info/other.info, covers the rest. Both its paths must be free at first and belong to other after it claims them, and the first package must still hold its own two files. I do not let a package claim a file that another already holds, because the tests should not settle what claim() does there. The header only says that such a file is not the second package's to take.

For the info table I add bzip2 beside zlib and check that each keeps its own files. Then I store zlib again with version 1.3 and only bin/z2.dll. putInfo() uses QMap::insert(), which replaces the value under an existing key, so version 1.2 and bin/z.dll must both be gone while bzip2 is untouched. With the present checks, a table that merged file entries would pass, and an installer could then be handed files from an earlier version of the info.

Building these packages by hand would repeat the same insert() calls many times, so I use two small static helpers in the test class. packageWith() makes a PackageInfo from a name and a list of files, and claimants() returns the holder of each installed path in order. I prefer a list of holders to a single yes or no, because a failed comparison then shows which file has the wrong owner. The helpers sit in a plain private section, since Qt Test would treat a function under private slots as a candidate test. The existing claim test can build its package with packageWith() too, and its three entries remain the same.

The comments need to follow. The claim test's comment should say what that test really shows: letter case does not matter to claimant(), but an Info manual has to be asked for by its installed name. The statement about another package belongs with the new test, where there is one. The description at the top of the file should mention that the info table and the claims are now checked across packages. Everything used is declared in the ApplyContext and PackageInfo headers or comes from Qt, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of ApplyContext. They cover the work limit derived from a thread count, the running
- * counter against that limit, the per-package info table, and case-insensitive file claims that
- * treat an Info manual by its compressed name.
+ * counter against that limit, the info table with several packages in it, and case-insensitive
+ * file claims, within one package and between packages, that treat an Info manual by its
+ * compressed name.
  */
 #include "engine/ApplyContext.h"
 
@@ -10,6 +11,27 @@
 class TestApplyContext : public QObject
 {
     Q_OBJECT
+
+private:
+    // A package of the given name that lists the given files.
+    static PackageInfo packageWith(const QString &name, const QStringList &files)
+    {
+        PackageInfo info;
+        info.name = name;
+        for (const QString &file : files)
+            info.fileEntries.insert(file, true);
+        return info;
+    }
+
+    // The holder of each path that the package would install, empty for a free path.
+    static QStringList claimants(const ApplyContext &context, const PackageInfo &info)
+    {
+        QStringList names;
+        const QStringList paths = ApplyContext::installedPaths(info);
+        for (const QString &path : paths)
+            names.append(context.claimant(path));
+        return names;
+    }
 
 private slots:
     void limitIsAtLeastOne()
@@ -53,17 +75,28 @@
         info.fileEntries.insert(QStringLiteral("bin/z.dll"), true);
         context.putInfo(info.name, info);
         QCOMPARE(context.info(QStringLiteral("zlib")).fileEntries.value(QStringLiteral("bin/z.dll")), true);
+        // A second package gets an entry of its own and leaves the first as it is.
+        context.putInfo(QStringLiteral("bzip2"), packageWith(QStringLiteral("bzip2"), { "bin/bz2.dll" }));
+        QVERIFY(context.info(QStringLiteral("bzip2")).fileEntries.contains(QStringLiteral("bin/bz2.dll")));
+        QVERIFY(!context.info(QStringLiteral("bzip2")).fileEntries.contains(QStringLiteral("bin/z.dll")));
+        QCOMPARE(context.info(QStringLiteral("zlib")).version, QStringLiteral("1.2"));
+        // Storing a package again replaces its whole info, the old file entries included.
+        info = packageWith(QStringLiteral("zlib"), { "bin/z2.dll" });
+        info.version = QStringLiteral("1.3");
+        context.putInfo(info.name, info);
+        QCOMPARE(context.info(QStringLiteral("zlib")).version, QStringLiteral("1.3"));
+        QVERIFY(context.info(QStringLiteral("zlib")).fileEntries.contains(QStringLiteral("bin/z2.dll")));
+        QVERIFY(!context.info(QStringLiteral("zlib")).fileEntries.contains(QStringLiteral("bin/z.dll")));
+        QVERIFY(context.info(QStringLiteral("bzip2")).fileEntries.contains(QStringLiteral("bin/bz2.dll")));
     }
 
-    // A claim holds for the file, whatever letter case or (Info manual)
-    // compressed name another package gives it.
+    // A claim is found whatever the letter case, but an Info manual has to be
+    // asked for by the compressed name under which it is installed.
     void claimsFollowTheTargetsNames()
     {
         ApplyContext context;
-        PackageInfo info;
-        info.fileEntries.insert(QStringLiteral("lib/Y.dll"), true);
-        info.fileEntries.insert(QStringLiteral("share/info/y.info"), true);
-        info.fileEntries.insert(QStringLiteral("share/info/y.info.gz"), true);
+        const PackageInfo info = packageWith(QStringLiteral("y"),
+                                             { "lib/Y.dll", "share/info/y.info", "share/info/y.info.gz" });
         // Three entries give only two paths, because y.info is left out when y.info.gz is also
         // listed.
         const QStringList paths = ApplyContext::installedPaths(info);
@@ -76,6 +109,27 @@
         QCOMPARE(context.claimant(QStringLiteral("share/info/Y.info.gz")), QStringLiteral("y"));
         QVERIFY(context.claimant(QStringLiteral("share/info/y.info")).isEmpty());
     }
+
+    // A claim holds against another package, whatever letter case or (Info
+    // manual) uncompressed name that package lists the file under.
+    void claimsHoldBetweenPackages()
+    {
+        ApplyContext context;
+        const PackageInfo first = packageWith(QStringLiteral("first"), { "lib/Y.dll", "share/info/y.info.gz" });
+        context.claim(first.name, ApplyContext::installedPaths(first));
+        // The manual is listed only uncompressed here, and still gets its compressed name.
+        const PackageInfo second = packageWith(QStringLiteral("second"),
+                                               { "bin/second.exe", "lib/y.dll", "share/info/y.info" });
+        QCOMPARE(ApplyContext::installedPaths(second),
+                 QStringList({ "bin/second.exe", "lib/y.dll", "share/info/y.info.gz" }));
+        QCOMPARE(claimants(context, second), QStringList({ "", "first", "first" }));
+        // A package without a common file is free to claim, and the first keeps its files.
+        const PackageInfo other = packageWith(QStringLiteral("other"), { "bin/other.exe", "share/info/other.info" });
+        QCOMPARE(claimants(context, other), QStringList({ "", "" }));
+        context.claim(other.name, ApplyContext::installedPaths(other));
+        QCOMPARE(claimants(context, other), QStringList({ "other", "other" }));
+        QCOMPARE(claimants(context, first), QStringList({ "first", "first" }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApplyContext)
